When a check in the collision debug view tests fails, its message is hard to use. A wrong count of lines by colour prints only a bare number, with no hint of what was drawn instead. A failed equality check on a position, normal or line colour prints raw bytes, because the engine types have no text form. Please make these failures readable: a colour count should name its colour and summarise the recorded lines, and vectors and colours should appear as components and names. What passes or fails today must stay the same.

These tests check drawn output, so when one fails, the first question is what was drawn. The present messages rarely answer it. `CountLines` returns a plain `int`, so a failed `EXPECT_EQ(CountLines(Color::Green()), 4)` prints the expression and the number it evaluated to. The sink still holds the lines at that moment, but their colours appear nowhere in the message.

The equality checks on `Vector3` and `Color` are worse. Neither type declares a stream operator in its header, so googletest probably falls back to printing the object's bytes. A `Vector3` is three floats, so a failed comparison shows two groups of twelve hexadecimal bytes. Somebody would have to decode those floats by hand or start a debugger.

One obvious fix is to give `Vector3` and `Color` a `PrintTo` overload in the `engine` namespace from this test file. I decide against that. Other test sources linked into the same binary probably print the same types without the overload, and the same googletest templates would then have different definitions in different translation units. That breaks the one definition rule. The proper home for such an overload would be a shared header, which is a wider change than this problem needs.

So the text belongs to the fixture. `VectorText` and `ColorText` turn the values into strings, and `SameVector` and `SameColor` return an `AssertionResult` that carries a message on failure. As static members of the fixture they are reachable from each `TEST_F` body and cannot clash with a free function from an included header. I write `::testing` with the leading colons because the tests also use a `testing` namespace inside `kiln`.

For the counts I prefer a small return type over a message at each call. `LineCount` holds the number and its description, converts implicitly to `int`, and has a `PrintTo` friend that googletest finds by argument-dependent lookup. The type is local to this fixture, so the objection to printing engine types does not apply. A check such as `EXPECT_EQ(CountLines(Color::Green()), 4)` stays exactly as written and still compares two integers, yet its failure text improves.

The alternative is to append `<< RecordedText()` to each count. That would work, but it repeats the same suffix and is easily forgotten in the next test. With the return type, a new count gets the description without any effort from its author.

Take the box and triangle test, where nine lines are expected: one white edge, four green and four yellow. Suppose the view draws both faces in yellow. The total of nine still holds, and the green check today reports 0 against 4. With `LineCount` the same failure reads `0 green of 9 lines: 1 white, 8 yellow`, which says at once that the face is drawn in the wrong colour and is not missing.

For a vector, take the second closest point, expected at (5, 1, 0). If the function returned (5, 0, 0) instead, the present message would show bytes. `SameVector` reports `(5, 0, 0) instead of (5, 1, 0), 1 apart`. The distance matters in its own right: `Vector3` equality accepts a squared distance below 1e-10, while a default stream prints six significant digits, so two unequal vectors near (10, 0, 0) can print identically. The distance still shows that they differ.

Colour names need some care because there are two yellows. `CollisionDebugDraw::Yellow()` is the pure 1, 1, 0 mix, whereas `Color::Yellow()` has green at 0.92 and blue at 0.016. `ColorText` gives the name yellow only to the first, which is the one the debug views share. Any colour outside its list prints as its four channels, so a line drawn in the engine's yellow appears as `(1, 0.92, 0.016, 1)`. Calling both yellow would produce the baffling message that no yellow lines were found among several yellow ones.

The summary groups lines by that text in a `std::map`, so the order is alphabetical and does not depend on the drawing order. That makes the message stable and easy to compare between two runs. An empty sink gives `0 red of 0 lines` without a trailing colon, because the separator is written only before an entry.

None of this may change a verdict. `SameVector` uses the same `operator==` with the same tolerance, and `SameColor` uses the same exact comparison, so a NaN component still counts as a difference. The conversion of `LineCount` gives the number that the loop has always computed. Building the description on passing checks costs a walk over the recorded lines, which is negligible for the line counts these tests expect.

Two neighbouring checks gain from the same treatment. The ray test compares `Magnitude() > 0.99f` with `true`, so its failure only says false; `EXPECT_GT` makes the same comparison and prints the length. In the mesh outline loop, the colour check gives no index, so I add the line number to its message. The `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks beside it already print their numbers and stay as they are.

The text is worth a test because it is normally seen only when something else has gone wrong, and a broken printer would go unnoticed until then. The test should pin the empty sink, a mixed set of lines that includes the engine's yellow, and the messages of an unequal vector pair and an unequal colour pair. It can use `::testing::PrintToString`, which takes the same route as a failed `EXPECT_EQ`, so it also proves that the `PrintTo` friend is found. Writing to `mSink` directly keeps the debug views out of it.

Checks on the total `mSink.Lines.size()` still print as plain numbers. They already show both sides in readable form, and in the box and triangle test the total is a deliberate guard before indexing. The new code needs `<map>`, `<ostream>`, `<sstream>` and `<string>`, and I include them explicitly and do not rely on googletest to bring them in.

@@ -27,7 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -44,17 +48,115 @@
     // fixture is destroyed, or later drawing would write to a dead object.
     void TearDown() override { engine::Debug::SetLineSink(nullptr); }
 
-    int CountLines(Color color) const {
+    // A number of lines that compares like a plain int. A failed check prints the text instead,
+    // which also tells what else was recorded.
+    struct LineCount {
+        int Count = 0;
+        std::string Text;
+
+        operator int() const { return Count; }
+        friend void PrintTo(const LineCount& count, std::ostream* out) { *out << count.Text; }
+    };
+
+    LineCount CountLines(Color color) const {
         int n = 0;
         for (const DebugLine& line : mSink.Lines) {
             n += line.LineColor == color ? 1 : 0;
         }
-        return n;
+        return {n, std::to_string(n) + " " + ColorText(color) + " of " + RecordedText()};
+    }
+
+    // All recorded lines by colour, such as "13 lines: 12 white, 1 red" with the colours in
+    // alphabetical order of their text.
+    std::string RecordedText() const {
+        std::map<std::string, int> tally;
+        for (const DebugLine& line : mSink.Lines) {
+            ++tally[ColorText(line.LineColor)];
+        }
+        std::ostringstream text;
+        text << mSink.Lines.size() << " lines";
+        const char* separator = ": ";
+        for (const auto& [name, lines] : tally) {
+            text << separator << lines << " " << name;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // The name of a colour the views draw with, or the four channels of any other. The engine's
+    // own yellow is not the views' yellow, so it is shown by its channels.
+    static std::string ColorText(Color color) {
+        struct Named {
+            Color Value;
+            const char* Name;
+        };
+        const Named names[] = {
+            {Color::White(), "white"},
+            {Color::Red(), "red"},
+            {Color::Green(), "green"},
+            {Color::Blue(), "blue"},
+            {CollisionDebugDraw::Yellow(), "yellow"},
+            {CollisionDebugDraw::Cyan(), "cyan"},
+        };
+        for (const Named& named : names) {
+            if (named.Value == color) {
+                return named.Name;
+            }
+        }
+        std::ostringstream text;
+        text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return text.str();
+    }
+
+    static std::string VectorText(Vector3 v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+
+    // The same comparisons as ==, with a readable message. The distance is given as well because
+    // two vectors can differ by more than the tolerance and still print alike.
+    static ::testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << VectorText(actual) << " instead of " << VectorText(expected) << ", "
+                                             << Vector3::Distance(actual, expected) << " apart";
+    }
+    static ::testing::AssertionResult SameColor(Color actual, Color expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ColorText(actual) << " instead of " << ColorText(expected);
     }
 
     engine::Engine mEngine;
     engine::RecordingDebugLineSink mSink;
 };
+
+// The messages are normally seen only when another test fails, so they are checked here.
+TEST_F(CollisionDebugViews, FailureTextNamesColoursAndVectors) {
+    EXPECT_EQ(::testing::PrintToString(CountLines(Color::Red())), "0 red of 0 lines");
+
+    mSink.DrawLine(Vector3::Zero(), Vector3::Up(), Color::White());
+    mSink.DrawLine(Vector3::Zero(), Vector3::Up(), Color::Red());
+    mSink.DrawLine(Vector3::Zero(), Vector3::Up(), Color::Red());
+    mSink.DrawLine(Vector3::Zero(), Vector3::Up(), Color::Yellow());
+    EXPECT_EQ(::testing::PrintToString(CountLines(Color::Red())),
+              "2 red of 4 lines: 1 (1, 0.92, 0.016, 1), 2 red, 1 white");
+    EXPECT_EQ(::testing::PrintToString(CountLines(CollisionDebugDraw::Yellow())),
+              "0 yellow of 4 lines: 1 (1, 0.92, 0.016, 1), 2 red, 1 white");
+
+    EXPECT_TRUE(SameVector(Vector3::Up(), Vector3::Up()));
+    const ::testing::AssertionResult vectors = SameVector(Vector3(5.0f, 0.0f, 0.0f), Vector3(5.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(), "(5, 0, 0) instead of (5, 1, 0), 1 apart");
+
+    EXPECT_TRUE(SameColor(Color::Green(), Color::Green()));
+    const ::testing::AssertionResult colors = SameColor(Color::Green(), Color::White());
+    EXPECT_FALSE(colors);
+    EXPECT_STREQ(colors.message(), "green instead of white");
+}
 
 // Components that build at wake-up get their fields on an inactive object first.
 template <typename T>
@@ -95,10 +197,10 @@
         ASSERT_EQ(quad.Faces.size(), 2u);
         // The two faces lie on the same four corners with opposite normals, so the square can be
         // hit from either side.
-        EXPECT_EQ(quad.Faces[0].Normal() * -1.0f, quad.Faces[1].Normal());
-        EXPECT_EQ(quad.AABB.center, Vector3::Zero());
+        EXPECT_TRUE(SameVector(quad.Faces[0].Normal() * -1.0f, quad.Faces[1].Normal()));
+        EXPECT_TRUE(SameVector(quad.AABB.center, Vector3::Zero()));
         // Extents are half sizes: the square runs from -1 to 1 in x and y and is flat in z.
-        EXPECT_EQ(quad.AABB.extents, Vector3(1.0f, 1.0f, 0.0f));
+        EXPECT_TRUE(SameVector(quad.AABB.extents, Vector3(1.0f, 1.0f, 0.0f)));
     }
 }
 
@@ -147,14 +249,14 @@
     // Edge 11 joins corners 3 and 5 between the Right and Back faces.
     ASSERT_EQ(mSink.Lines.size(), 9u);
     const std::array<Vector3, 8> box1 = AABB::CreateVertices(Vector3::One());
-    EXPECT_EQ(mSink.Lines[0].Start, box1[3]);
-    EXPECT_EQ(mSink.Lines[0].End, box1[5]);
-    EXPECT_EQ(mSink.Lines[0].LineColor, Color::White());
+    EXPECT_TRUE(SameVector(mSink.Lines[0].Start, box1[3]));
+    EXPECT_TRUE(SameVector(mSink.Lines[0].End, box1[5]));
+    EXPECT_TRUE(SameColor(mSink.Lines[0].LineColor, Color::White()));
     EXPECT_EQ(CountLines(Color::Green()), 4);
     EXPECT_EQ(CountLines(CollisionDebugDraw::Yellow()), 4);
     const AABB::Face& right = AABB::GetFace(AABB::FaceNames::Right);
-    EXPECT_EQ(mSink.Lines[1].Start, box1[right.VertexIds[0]]);
-    EXPECT_EQ(mSink.Lines[1].End, box1[right.VertexIds[1]]);
+    EXPECT_TRUE(SameVector(mSink.Lines[1].Start, box1[right.VertexIds[0]]));
+    EXPECT_TRUE(SameVector(mSink.Lines[1].End, box1[right.VertexIds[1]]));
 }
 
 // A unit box at the origin (faces at +-0.5) against triangles near its bottom.
@@ -233,8 +335,8 @@
     // line reaches z = 0 at (5, 1, -3) + 1.5 * (0, 0, 2) = (5, 1, 0), straight above (5, 0, 0) on
     // the first.
     ASSERT_TRUE(Collisions::ClosestPointsOnTwoLines({0, 0, 0}, {1, 0, 0}, {5, 1, -3}, {0, 0, 2}, a, b));
-    EXPECT_EQ(a, Vector3(5.0f, 0.0f, 0.0f));
-    EXPECT_EQ(b, Vector3(5.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(SameVector(a, Vector3(5.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(SameVector(b, Vector3(5.0f, 1.0f, 0.0f)));
     // The directions are opposite, so the lines are parallel and have no single closest pair. The
     // function reports this by returning false.
     EXPECT_FALSE(Collisions::ClosestPointsOnTwoLines({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 0, 0}, a, b));
@@ -278,7 +380,7 @@
     ASSERT_EQ(mSink.Lines.size(), 4u);
     // The outline in the object's frame, each side once, chained end to start.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(mSink.Lines[i].LineColor, Color::Red());
+        EXPECT_TRUE(SameColor(mSink.Lines[i].LineColor, Color::Red())) << "line " << i;
         EXPECT_FLOAT_EQ(mSink.Lines[i].Start.y, 2.0f);
         EXPECT_NEAR((mSink.Lines[i].End - mSink.Lines[i].Start).Magnitude(), 1.0f, 1e-6f);
     }
@@ -362,8 +464,8 @@
         }
     }
     ASSERT_EQ(blue.size(), 37u);  // the normal and the sphere
-    EXPECT_EQ(blue[0].Start, Vector3(0.5f, 0.0f, -0.5f));
-    EXPECT_EQ((blue[0].End - blue[0].Start).Magnitude() > 0.99f, true);
+    EXPECT_TRUE(SameVector(blue[0].Start, Vector3(0.5f, 0.0f, -0.5f)));
+    EXPECT_GT((blue[0].End - blue[0].Start).Magnitude(), 0.99f);
     // The white hierarchy and the segment; both triangles share the one leaf
     // the ray reaches, so both are handed over.
     ASSERT_EQ(mesh->BVH->Nodes.size(), 1u);
